Every test built on the swap fixture starts with a stale rollback copy beside the executable, so none of them exercises the first update of an install that has never been updated. That start matters because there is no earlier copy to keep, and a partial one would later be restored and never run. Please cover the first update: a successful swap, a failure at each step, a missing running image, a full disk, clean-up after a killed swap, and restoring afterwards. The existing checks should stay as strict as they are, and the updater itself should not change.

The fixture's `SetUp` writes "old" to `image_` and "older" to `backup_`. Each fixture test therefore begins as if an earlier update had already happened. That is a good start for showing that a stale copy is kept or replaced, but it is only one of the two states a real install can be in. The other is a fresh install with the executable alone in its directory.

The difference matters most when a swap fails. With "older" in place, a check after a failed backup asks whether the old text survived. On a fresh install the question is whether anything appeared at all. If a half-written rollback copy were left at the final path, a later restore would put it over the executable. A test that always starts with a previous copy cannot pose that question directly.

The swap's contract in its header supports firm expectations here. It says the rollback copy goes through a temporary file that is fsynced and then renamed, so at any moment the copy is either the old one or a whole new one. When there is no old one, I read that as either no copy or a whole new one, and that is what the new checks state.

I leave `SetUp` as it is and add `set_up_fresh_install`, which calls it and then removes `backup_`. I considered giving the setup a parameter for the starting state, but gtest calls `SetUp` without arguments, so that would need an extra type and a forwarding function to express one removed file. Building on `SetUp` also means that the executable and the image are written in one place only.

The helper has to work between the cases of a table, after a previous case has left a rollback copy or none. Because it runs `SetUp` first, `backup_` exists when `fs::remove` is reached, whatever the previous case left behind. A case that ends with "old" as the rollback copy therefore cannot leak into the next one.

The end of the existing failed-step test already has the check I need. It compares the copy's text when one is expected and then compares the whole directory listing. I move that into `expect_rollback_copy`, which takes the optional text. The existing test passes `c.backup` to it, so the comparisons are the same: for an expected "older" it still reads the text and wants exactly `gpu-velmora-worker` and `gpu-velmora-worker.bak`.

For the first update I use a table of the five steps with the copy each one should leave. Take a failure at `SwapStep::kBackup`. With the present setup the directory starts with "older", so such a failure is judged against a copy that was there before. With the fresh setup the expected value is `std::nullopt`, and the listing must be `gpu-velmora-worker` alone, so either a partial `.bak` or a stray temporary file fails the test.

A failure at `SwapStep::kRename` gives a different value. By then the backup is complete, so the whole copy "old" stands beside the untouched executable and the listing has two names. For `SwapStep::kFlushDirectory` the expectation is again no copy, because the header says that a failed directory flush puts the rollback copy back, and that rename uses it up. In all five cases the executable must still read "old" with mode 0755.

I keep this as its own test instead of adding a second expected column to the existing table. The error texts do not depend on whether an earlier copy existed, so repeating them would add nothing. The new table then has only the two values that matter, the step and the resulting copy, and the first update gets a test name that says what broke.

The success case is short but worth having on the fixture. It first asserts that `backup_` does not exist, so that the setup cannot silently become the updated state again. After the swap it expects "new build" at the install path, "old" in the rollback copy, mode 0755 on both files and nothing else in the directory.

The missing image is a real error and not an injected one, so it goes through the actual copying code. The existing test ends by finding "older" still in place. I extend it with a second round on a fresh install where `image_` is removed again, since `SetUp` has just rewritten it. The swap must fail, the executable must stay "old", and no rollback copy may appear.

A full disk is the case where a partial copy is most likely, so it deserves the real tmpfs as well. Without a previous copy, binaries of 300 KiB would not do: the executable, the staged build and the backup come to 900 KiB and fit in 1 MiB. At 400 KiB the first two take 800 of 1024 KiB, which leaves 224 KiB, so the backup is the step that runs out of space. The listing must then show only the executable. Where the tmpfs cannot be set up, the test skips in the same way as the tmpfs support code intends.

A first swap can also be killed instead of failing, and then nothing in the process cleans up. The clean-up at start-up must recognise the staged file and the temporary copy by their names even though no `.bak` exists beside them. I write a truncated "ol" into the temporary copy and expect only the executable, with its text unchanged. Finally, restoring after a first update should return the directory to its initial state: "old" with mode 0755 and no copy left.

None of this needs a change to the updater or to the shared test support, since everything I call is already declared there or in the fixture. The main risk is an expectation stricter than the contract, so I check neither the wording of injected errors again nor modes that depend on the umask. What the tests should pin down is the outcome on disk: a working executable, and a rollback copy that is either whole or absent.

@@ -84,6 +84,24 @@
     write_text(backup_, "older");
   }
 
+  // The start of a first update: no rollback copy stands beside the executable. Like `SetUp`, it
+  // can be called between the cases of a table.
+  void set_up_fresh_install() {
+    SetUp();
+    fs::remove(backup_);
+  }
+
+  // Checks the rollback copy's text, or that there is none, and that nothing but the executable
+  // and that copy is in the install directory.
+  void expect_rollback_copy(const std::optional<std::string>& backup) {
+    std::vector<std::string> expected_entries = {"gpu-velmora-worker"};
+    if (backup) {
+      EXPECT_EQ(read_text(backup_), *backup);
+      expected_entries.push_back("gpu-velmora-worker.bak");
+    }
+    EXPECT_EQ(testing::sorted_entries(exe_.parent_path()), expected_entries);
+  }
+
   // Passes `image_` explicitly, since without it the rollback copy would be made from the test
   // program itself.
   std::expected<void, std::string> swap(std::string_view bytes, const SwapFaults& faults = {}) {
@@ -97,6 +115,16 @@
   const fs::path backup_ = dir_ / "bin/gpu-velmora-worker.bak";
   const fs::path staged_ = dir_ / "bin/gpu-velmora-worker.new";
 };
+
+TEST_F(SwapTest, TheFirstUpdateCreatesTheRollbackCopy) {
+  set_up_fresh_install();
+  ASSERT_FALSE(fs::exists(backup_));
+  ASSERT_TRUE(swap("new build").has_value());
+  EXPECT_EQ(read_text(exe_), "new build");
+  EXPECT_EQ(binary_mode(exe_), 0755u);
+  EXPECT_EQ(binary_mode(backup_), 0755u);
+  expect_rollback_copy("old");
+}
 
 TEST_F(SwapTest, InstallsTheNewBuildAndKeepsTheOldOneAsRollbackCopy) {
   ASSERT_TRUE(swap("new build").has_value());
@@ -145,12 +173,36 @@
     EXPECT_EQ(read_text(exe_), "old");
     EXPECT_EQ(binary_mode(exe_), 0755u);
     EXPECT_FALSE(fs::exists(staged_));
-    std::vector<std::string> expected_entries = {"gpu-velmora-worker"};
-    if (c.backup) {
-      EXPECT_EQ(read_text(backup_), *c.backup);
-      expected_entries.push_back("gpu-velmora-worker.bak");
-    }
-    EXPECT_EQ(testing::sorted_entries(exe_.parent_path()), expected_entries);
+    expect_rollback_copy(c.backup);
+  }
+}
+
+// Without an earlier copy to keep, a failed step leaves either no rollback copy or a whole one.
+TEST_F(SwapTest, AFailedFirstUpdateLeavesNoRollbackCopyOrAWholeOne) {
+  struct Case {
+    SwapStep step;
+    std::optional<std::string> backup;  // none: no rollback copy left
+  };
+  const std::vector<Case> cases = {
+      {SwapStep::kStageNew, std::nullopt},
+      {SwapStep::kFlushNew, std::nullopt},
+      {SwapStep::kBackup, std::nullopt},
+      // The copy of the running image is complete by now and stays.
+      {SwapStep::kRename, "old"},
+      // Putting the old executable back uses the new copy up.
+      {SwapStep::kFlushDirectory, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    set_up_fresh_install();
+    SwapFaults faults{.fail = [&](SwapStep step) -> std::optional<std::string> {
+      if (step == c.step) return "disk full";
+      return std::nullopt;
+    }};
+    EXPECT_FALSE(swap("new build", faults).has_value());
+    EXPECT_EQ(read_text(exe_), "old");
+    EXPECT_EQ(binary_mode(exe_), 0755u);
+    expect_rollback_copy(c.backup);
   }
 }
 
@@ -168,6 +220,13 @@
   EXPECT_EQ(read_text(exe_), "old");
   EXPECT_FALSE(fs::exists(staged_));
   EXPECT_EQ(read_text(backup_), "older");
+
+  // A fresh install has no copy to keep, and the failed backup must not leave one behind.
+  set_up_fresh_install();
+  fs::remove(image_);
+  EXPECT_FALSE(swap("new build").has_value());
+  EXPECT_EQ(read_text(exe_), "old");
+  expect_rollback_copy(std::nullopt);
 }
 
 // After an earlier swap the install path holds a build that never ran; swapping again must keep
@@ -227,6 +286,18 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / entry.name)), !entry.removed) << entry.name;
   }
   EXPECT_EQ(read_text(dir / "target"), "keep");
+}
+
+// A first swap killed during the backup leaves its files with no rollback copy beside them.
+TEST(SwapLeftovers, AKilledFirstSwapIsCleanedUpWithoutARollbackCopy) {
+  TempDir dir;
+  const fs::path exe = dir / "gpu-velmora-worker";
+  write_text(exe, "old");
+  write_text(new_binary_path(exe), "new build");
+  write_text(dir / ".gpu-velmora-worker.bak.tmp-0123456789abcdef", "ol");
+  remove_swap_leftovers(exe);
+  EXPECT_EQ(read_text(exe), "old");
+  EXPECT_EQ(testing::sorted_entries(dir.path()), (std::vector<std::string>{"gpu-velmora-worker"}));
 }
 
 // A rollback copy that cannot be written whole for want of space leaves the previous one as it
@@ -260,6 +331,29 @@
   EXPECT_TRUE(run.passed) << run.output;
 }
 
+// A first update that runs out of space has no previous copy to keep, so it must leave no
+// rollback copy at all rather than a partial one.
+TEST(SwapOutOfSpace, AFirstUpdateLeavesNoPartialRollbackCopy) {
+  if (auto root = testing::tmpfs_of_this_child()) {
+    constexpr std::size_t kBinarySize = 400 * 1024;  // two of them fit in 1 MiB, three do not
+    const fs::path exe = *root / "gpu-velmora-worker";
+    const std::string running = testing::random_bytes(kBinarySize, 1);
+    write_text(exe, running);
+    // The executable and the staged build fit, so the backup is the step that fails.
+    auto swapped = swap_in_new_binary(exe, testing::random_bytes(kBinarySize, 2), {}, exe);
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_TRUE(swapped.error().starts_with("cannot create rollback backup")) << swapped.error();
+    EXPECT_NE(swapped.error().find("No space left on device"), std::string::npos)
+        << swapped.error();
+    EXPECT_TRUE(read_text(exe) == running);
+    EXPECT_EQ(testing::sorted_entries(*root), (std::vector<std::string>{"gpu-velmora-worker"}));
+    return;
+  }
+  const testing::TmpfsRun run = testing::run_current_test_on_tmpfs("1m");
+  if (run.unavailable) GTEST_SKIP() << run.output;
+  EXPECT_TRUE(run.passed) << run.output;
+}
+
 TEST_F(SwapTest, ALeftoverNewCopyIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere";
   write_text(elsewhere, "keep");
@@ -272,6 +366,15 @@
   EXPECT_FALSE(fs::is_symlink(exe_));
 }
 
+TEST_F(SwapTest, RestoreAfterTheFirstUpdateBringsTheFreshInstallBack) {
+  set_up_fresh_install();
+  ASSERT_TRUE(swap("new build").has_value());
+  ASSERT_TRUE(restore_binary_backup(exe_).has_value());
+  EXPECT_EQ(read_text(exe_), "old");
+  EXPECT_EQ(binary_mode(exe_), 0755u);
+  expect_rollback_copy(std::nullopt);
+}
+
 TEST_F(SwapTest, RestorePutsTheRollbackCopyBack) {
   ASSERT_TRUE(restore_binary_backup(exe_).has_value());
   EXPECT_EQ(read_text(exe_), "older");
